Several audio manager tests count the sounds in the trace without saying which ones they were. The toggle test, for example, accepts any two of its three identical calls. We want these tests to state the clip and volume of each sound they expect, so that a wrong clip, or the wrong call being muted, fails. We also want cases for:
- a source volume below 1, for effects and for plain playback
- a volume set below 0
- pausing and stopping music
- a clip that is not assigned
- effects and music on a manager without an audio source, while another manager keeps working

The tests read the "sound" records of the trace, and each record carries a source, a clip, a volume and a pitch. Two of the tests look only at how many records there are. After "Sound" is set to 7 and PlayDeathSound is called, the check is that the size equals 1u. After the toggle sequence, the check is that it equals 2u. A count says that something sounded, but not what.

The toggle test is the weakest of these. It calls PlayTouchSpike three times, with the switch set to 0 before the second call and to 1 before the third. The comment says that the first and third calls sound and the second does not. The three calls are identical, though, so the assertion cannot support that sentence. If the first two calls sounded and the third stayed silent, the count would still be 2 and the test would pass.

The plain playback test goes further but leaves gaps of its own. It checks the volume of the first two records and the clip of the third. The clip of the first two and the volume of the third go unchecked, so music played at the wrong level would pass, and so would a single sound playing the wrong clip.

I want one way to say what was heard. A small fixture method, Heard, turns the records into a vector of clip and volume pairs in the order played. Comparing that vector with an expected one checks the count, the order, the clips and the volumes in a single assertion, so no existing check is lost. I use std::pair rather than a struct of my own because gtest already prints pairs and vectors readably when a comparison fails, and a struct would need its own printing code.

Heard also expects each record's source to be "AudioManager". In every test that uses it, only the fixture's manager should be heard, so a sound from another object is a failure wherever it appears. The check is an EXPECT rather than an ASSERT because the method returns a value, and gtest's fatal assertions work only in functions that return void.

For the toggle test I need to tell three calls of the same effect apart. Playing a different effect at each step would do that, but it would give up something the present test has, namely that the very effect that was muted comes back. So I keep the same effect and change the source volume before each call instead: 1, then 0.5, then 0.25. The volume in the record then identifies the call that made it.

Take the touch spike, whose scale is 0.12. Correct behaviour gives 0.12 and then 0.03, from the first and third calls. A manager that muted the third call instead of the second would give 0.12 and 0.06. Under the present assertion both are two records and both pass. With the volumes compared, the second case fails and shows which call went wrong.

With that in place it costs little to run the sequence for each row of the table rather than for the touch spike alone. The first round starts with "Sound" never set, as the present test does, and each round ends with the switch at 1, so the next one starts with sound on. The test thus keeps its original starting condition without an extra call.

The toggle test relies on the source volume multiplying into an effect, so that deserves a test of its own, and no present case has a source volume below 1. AudioSource documents the recorded volume as the source volume times the one-shot's scale. With the volume at 0.5, the touch spike should read 0.06 and the death sound 0.5. I expect the whole table this way, each row at half its usual volume.

Exact comparison needs some care here, since the manager takes volumes as float and the expectations are double. Multiplying by 0.5 or 0.25 only changes the exponent, so the product is still the float nearest to the scaled decimal. The trace writes floats in their shortest exact form, so 0.12f halved is written as 0.06, and 0.12 * 0.5 in double is that same number. A factor such as 0.7 could round differently in the two types, which is why I stay with powers of two.

Plain playback gets the same treatment. With the source at 0.5, a single sound should read 0.5, a single sound with its own volume of 0.5 should read 0.25, and the music should read 0.5. PauseMusic and StopMusic follow, and neither is a play, so they should leave no record. Finally, SetVolume is documented to clamp to 0..1, so setting -1 should give 0. The play is still traced, at volume 0, because every play is recorded.

An unassigned clip is another case worth pinning down, because AudioSource promises that a null clip plays nothing. I clear deathClip, call PlayDeathSound, pass nullptr to PlaySingleSound, and then play the touch spike. The only record should be "pitch0" at 0.12. The last call matters, because it shows that the skipped calls neither threw nor stopped later sounds.

The test for a manager without a source covers only PlaySingleSound today, although its name says that only the calling handler ends. I add PlayDeathSound and PlayMusic on the same manager. Both should throw std::logic_error, since they probably reach the source through the same accessor. I assign deathClip first, so the exception cannot depend on how a null clip is treated. Then the fixture's manager plays its death sound, and that should be the only sound recorded, which is what the word "only" in the test name claims.

I leave out a negative "Sound" value. The name of the test with 7 suggests that any non-zero value counts as on, but whether the manager compares with zero or tests for a positive number still has to be checked, and I do not want to settle that by guessing. The rest is small: the standard headers for string, pair and vector, and the opening comment, which says that the table serves two checks and would no longer be right.

@@ -1,8 +1,8 @@
 /*
  * Checks which sounds an AudioManager causes, as seen in the "sound" records of the engine's
  * trace. The fixture puts a manager with named clips beside an audio source; tests call its play
- * methods directly and flip the "Sound" preference between calls. One table of effects serves both
- * the volume check and the silence check.
+ * methods directly and flip the "Sound" preference between calls. One table of effects serves the
+ * checks that go through all of them.
  */
 #include "ui/AudioManager.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 class AudioManagerTest : public ::testing::Test {
@@ -34,6 +37,20 @@
         engine.trace().SetOutput(&trace);
     }
 
+    using Played = std::pair<std::string, double>;
+
+    // Clip and volume of each sound so far, in the order played. The tests that use this expect to
+    // hear the fixture's manager only, so a sound from any other object fails here.
+    std::vector<Played> Heard() const {
+        std::vector<Played> heard;
+        for (const auto& sound : TraceRecords(trace.str(), "sound")) {
+            EXPECT_EQ(sound.at("source"), "AudioManager");
+            heard.emplace_back(sound.at("clip").get<std::string>(),
+                               sound.at("volume").get<double>());
+        }
+        return heard;
+    }
+
     Engine engine{PrefsStore::InMemory()};
     std::ostringstream trace;
     AudioManager* manager = nullptr;
@@ -77,6 +94,27 @@
     }
 }
 
+TEST_F(AudioManagerTest, SourceVolumeScalesEveryEffect) {
+    manager->SetVolume(0.5f);
+    std::vector<Played> expected;
+    for (const Effect& effect : kEffects) {
+        effect.play(*manager);
+        // Halving a float is exact, so the trace still carries a short decimal such as 0.06.
+        expected.emplace_back(effect.clip, effect.volume * 0.5);
+    }
+    EXPECT_EQ(Heard(), expected);
+}
+
+TEST_F(AudioManagerTest, MissingClipPlaysNothing) {
+    manager->deathClip = nullptr;
+    manager->PlayDeathSound();
+    manager->PlaySingleSound(nullptr);
+    // The call after the skipped ones still sounds.
+    manager->PlayTouchSpike();
+    const std::vector<Played> expected = {{"pitch0", 0.12}};
+    EXPECT_EQ(Heard(), expected);
+}
+
 TEST_F(AudioManagerTest, SoundOffSilencesEveryEffect) {
     PlayerPrefs::SetInt("Sound", 0);
     for (const Effect& effect : kEffects) {
@@ -88,18 +126,28 @@
 TEST_F(AudioManagerTest, AnyNonZeroSoundValueCountsAsOn) {
     PlayerPrefs::SetInt("Sound", 7);
     manager->PlayDeathSound();
-    EXPECT_EQ(TraceRecords(trace.str(), "sound").size(), 1u);
+    const std::vector<Played> expected = {{"death", 1.0}};
+    EXPECT_EQ(Heard(), expected);
 }
 
 TEST_F(AudioManagerTest, ToggleTakesEffectWithTheNextEffect) {
-    // The first and third calls sound and the second does not, which gives two records. The switch
-    // therefore has to be read at each play rather than once at start-up.
-    manager->PlayTouchSpike();
-    PlayerPrefs::SetInt("Sound", 0);
-    manager->PlayTouchSpike();
-    PlayerPrefs::SetInt("Sound", 1);
-    manager->PlayTouchSpike();
-    EXPECT_EQ(TraceRecords(trace.str(), "sound").size(), 2u);
+    // The first and third calls sound and the second does not. Each call has its own source volume,
+    // so the records tell which calls they came from. The switch therefore has to be read at each
+    // play rather than once at start-up.
+    std::vector<Played> expected;
+    for (const Effect& effect : kEffects) {
+        manager->SetVolume(1.0f);
+        effect.play(*manager);
+        PlayerPrefs::SetInt("Sound", 0);
+        manager->SetVolume(0.5f);
+        effect.play(*manager);
+        PlayerPrefs::SetInt("Sound", 1);
+        manager->SetVolume(0.25f);
+        effect.play(*manager);
+        expected.emplace_back(effect.clip, effect.volume);
+        expected.emplace_back(effect.clip, effect.volume * 0.25);
+    }
+    EXPECT_EQ(Heard(), expected);
 }
 
 TEST_F(AudioManagerTest, PlainPlaybackIgnoresSoundSwitch) {
@@ -112,11 +160,26 @@
     manager->SetClip(manager->levelClearClip);
     manager->PlayMusic();
 
-    auto sounds = TraceRecords(trace.str(), "sound");
-    ASSERT_EQ(sounds.size(), 3u);
-    EXPECT_EQ(sounds[0]["volume"], 1);
-    EXPECT_EQ(sounds[1]["volume"], 0.5);
-    EXPECT_EQ(sounds[2]["clip"], "levelClear");
+    const std::vector<Played> expected = {{"death", 1.0}, {"death", 0.5}, {"levelClear", 1.0}};
+    EXPECT_EQ(Heard(), expected);
+}
+
+TEST_F(AudioManagerTest, PlainPlaybackFollowsTheSourceVolume) {
+    manager->SetVolume(0.5f);
+    manager->PlaySingleSound(manager->deathClip);
+    manager->PlaySingleSound(manager->deathClip, 0.5f);
+    manager->SetClip(manager->levelClearClip);
+    manager->PlayMusic();
+    // Pausing and stopping are not plays, so they leave no record.
+    manager->PauseMusic();
+    manager->StopMusic();
+    // A volume below 0 is clamped to 0, and the play is still recorded.
+    manager->SetVolume(-1.0f);
+    manager->PlaySingleSound(manager->deathClip);
+
+    const std::vector<Played> expected = {
+        {"death", 0.5}, {"death", 0.25}, {"levelClear", 0.5}, {"death", 0.0}};
+    EXPECT_EQ(Heard(), expected);
 }
 
 TEST_F(AudioManagerTest, FirstManagerKeepsTheInstance) {
@@ -138,5 +201,12 @@
     // Adding the manager without a source is accepted; the exception comes when it tries to play.
     AudioManager& lonely = bare.AddComponent<AudioManager>();
     EXPECT_THROW(lonely.PlaySingleSound(manager->deathClip), std::logic_error);
+    lonely.deathClip = manager->deathClip;
+    EXPECT_THROW(lonely.PlayDeathSound(), std::logic_error);
+    EXPECT_THROW(lonely.PlayMusic(), std::logic_error);
+    // The manager that has its source still plays, and its sound is the only one.
+    manager->PlayDeathSound();
+    const std::vector<Played> expected = {{"death", 1.0}};
+    EXPECT_EQ(Heard(), expected);
 }
 } // namespace
